Matching treats a statement's settlement number "00012345" and a bill's "12345" as different, so the number cannot pair them automatically and it lowers their suggestion score. Settlement numbers that differ only in leading zeros or blanks should count as equal in both places, so the cashier has less to match by hand. A number of blanks alone should count as missing, and zeros alone as one zero.

Settlement numbers are compared as raw text in two places. In certainPairs, the numbered lambda skips an item whose settleNo is empty and otherwise puts settleNo unchanged into the Key, next to the direction and the cents. In score, two non-empty numbers add 4 when the strings are identical and take away 2 otherwise. Both rules assume that the bank and the bill write the number identically. That is a fragile assumption: a spreadsheet that reads the cell as a number drops its leading zeros, a person typing a bill may leave them out, and a printed number may be grouped with blanks.

Take a line with settleNo "00012345" and a bill with "12345", both with the same direction and cents. Today the two Keys differ, so lineNumbers and billNumbers have no key in common for this pair. In score the same two strings count as a mismatch and cost 2 points, although the number is really evidence in favour of the pair. With a common form both numbers become "12345": the Keys are equal, and the settlement part of the score goes from -2 to 4. A line with "1234 5678" and a bill with "12345678" change in the same way.

I want one small helper that produces this compared form, used by both the lambda and score, so that the automatic pass and the suggestions cannot disagree about what the same number is. Loosening operator== on Key instead would oblige me to change its hash as well, and it would do nothing for score, which does not use Key. Rewriting settleNo in the items is not attractive either, because they arrive as const and the original text should stay as it was read. The helper therefore returns a new string, and only the comparison sees it.

The limits need care. Blanks go first, so zeros that follow a leading blank are still found. The last character always stays, so "0000" becomes "0" and not an empty string; two items that both carry "0000" still have a number in common. A settleNo made only of blanks does become empty, so it now counts as no number in both places. Zeros inside or at the end of a number are untouched, so "1200" and "12" still differ, and so do "A012" and "A12".

The looser comparison has one cost: two lines with "0012" and "12" and the same direction and amount now share a Key where they had two. Matching.h promises that nothing ambiguous is taken, so such a group should be left alone by the number pass, and I accept that as the cautious result. Tests should pin down the padded and the grouped number in both certainPairs and score, the blank-only number, "0000" against "0", and a real mismatch such as "1200" against "12", which must still take away 2.

@@ -47,6 +47,20 @@
     return int(qAbs(a.daysTo(b)));
 }
 
+// A settlement number as matching compares it: without blanks and leading zeros. A spreadsheet
+// that takes "00012345" for a number keeps only "12345", and some exports group the digits. The
+// last character always stays, so "0000" is "0" and not a missing number.
+QString comparedNumber(const QString& settleNo) {
+    QString number;
+    for (const QChar c : settleNo)
+        if (!c.isSpace())
+            number += c;
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == u'0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
 // How much two names share: equal, one within the other, or nothing.
 int nameScore(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
@@ -64,9 +78,10 @@
     QSet<qint64> takenBills;
     // First pass: the settlement number names the bill.
     const auto numbered = [](const MatchItem& item) -> std::optional<Key> {
-        if (item.settleNo.isEmpty())
+        const QString number = comparedNumber(item.settleNo);
+        if (number.isEmpty())
             return std::nullopt;
-        return Key{item.direction, item.amount.cents(), item.settleNo};
+        return Key{item.direction, item.amount.cents(), number};
     };
     const auto lineNumbers = byKey(lines, takenLines, numbered);
     const auto billNumbers = byKey(bills, takenBills, numbered);
@@ -141,8 +156,11 @@
     else if (days > 14)
         s -= 5;
     // Only counts when both sides carry a number: a match adds 4, a mismatch takes away 2.
-    if (!line.settleNo.isEmpty() && !bill.settleNo.isEmpty())
-        s += line.settleNo == bill.settleNo ? 4 : -2;
+    // The numbers compare as in the first automatic pass, so both agree on what a match is.
+    const QString lineNumber = comparedNumber(line.settleNo);
+    const QString billNumber = comparedNumber(bill.settleNo);
+    if (!lineNumber.isEmpty() && !billNumber.isEmpty())
+        s += lineNumber == billNumber ? 4 : -2;
     return s + nameScore(line.name, bill.name);
 }
 
